The fault module promises that the list of every user holds 100,000 users more, and that each walk of it is recorded in the file KX_USER_WALKS names. That is true only for code that reads the list with getpwent_r. Code that reads it with plain getpwent gets the system's own users alone, and its walk leaves no line, so a test of a large directory can pass without exercising one. Reading with getpwent should give the same list from the same position and record its walk, and getpwent's usual errno conventions should hold.

The comment at the top of the module speaks about the list of every user and about each walk the program begins, without limiting either to one function. The code that supplies the added users, however, is the body of getpwent_r. getpwent is a separate entry point of the C library, and this module does not replace it. A call to it therefore goes straight to the library, which reaches its own reader internally and not through the getpwent_r defined here. The added users never appear on that path, and g_begun is never set.

What makes this worth fixing is that the failure is silent. The header preload_mark.h writes the module's name to the file KX_PRELOAD_MARKS names as soon as the loader takes the module, so a test can confirm that the module is loaded. If the code under test reads users with getpwent, that confirmation still succeeds, yet the list has its ordinary size. A test that bounds the number of walks would also find none recorded, which looks like a good result.

Take a machine with 30 accounts of its own. A loop over getpwent currently returns 30 entries, then null, and adds nothing to the walks file. With getpwent covered, the same loop returns those 30 entries, then 100,000 more with user ids from 400000 to 499999, and then null. If KX_USER_WALKS names a writable file, that file gains one line. A loop over getpwent_r gives the larger list today and keeps giving it, because its logic stays as it is.

The simplest structure is to let both functions share one reader. I turn the present body of getpwent_r into an internal function, nextUser, which expects g_lock to be held already. getpwent_r then takes the lock and passes its arguments through. getpwent could instead call the public getpwent_r, but std::mutex is not recursive, so getpwent could not hold g_lock across that call. It needs the lock for longer than one read, because it also manages storage of its own. Forwarding to the system's getpwent for the first part of the list would be worse, since it would need a second copy of the switch from the system's users to the added ones.

Sharing the reader also means sharing g_begun and g_next. That is the right behaviour, because the C library keeps a single position in the user list, whichever function advances it. Code that reads one entry with getpwent and the next with getpwent_r moves along one list, and the two calls count as one walk. No second set of position variables is needed, so nothing new has to be reset when the list is rewound or closed.

getpwent takes no buffer from its caller, so the module has to own one. I keep a static entry and a heap buffer that starts at 1024 bytes and doubles whenever the reader answers ERANGE. If the system has an entry whose strings need 1500 bytes, the first attempt returns ERANGE, the buffer grows to 2048 bytes, and the same entry is asked for again. This relies on an ERANGE answer leaving the position unchanged, which is what callers of getpwent_r already depend on. For an added user, g_next advances only just before the entry is handed out, so a retry does not skip one. The buffer is kept between calls and between walks, and the next getpwent call overwrites its contents, as the function's contract allows.

errno needs care because getpwent reports both the end of the list and a failure as null. A caller distinguishes them by setting errno to zero first and checking it afterwards. Recording a walk opens a file, and the system's reader may set errno when it runs out of entries, so either could leave a misleading value. I save errno on entry and restore it after a success or after ENOENT, which is how the reader reports the end. Any other error code goes into errno with a null result. If the buffer cannot grow, getpwent returns null with ENOMEM, and the old buffer stays valid because realloc leaves it alone on failure.

Both functions hold g_lock for the whole call, so the position and the static storage are not changed by two threads at once. The entry getpwent returns is still shared, so a second thread can overwrite it after the call. That is the usual limitation of getpwent, and I do not try to hide it.

A test should walk the list with getpwent and check three things: the 100,000 added users follow the system's own, errno is still zero at the end if it was zero before, and exactly one walk is recorded. A second case should alternate getpwent and getpwent_r within one walk and check that no user is repeated or missed. The existing checks that use getpwent_r should hold without modification.

@@ -1,7 +1,9 @@
 // Loaded into the program by the fault suite (LD_PRELOAD): the list of every
 // user holds, after the system's own, 100,000 users more, each of a primary
-// group of their own, as a directory of that size lists them. Each walk of
-// the list the program begins adds a line to the file KX_USER_WALKS names.
+// group of their own, as a directory of that size lists them, whether the
+// program reads the list with getpwent or with getpwent_r. Each walk of the
+// list the program begins, with either, adds a line to the file KX_USER_WALKS
+// names.
 
 #include <dlfcn.h>
 #include <pwd.h>
@@ -18,10 +20,17 @@
 
 constexpr int kUsers = 100000;
 constexpr uid_t kFirst = 400000;
+constexpr std::size_t kBufferSize = 1024;  // what getpwent's buffer begins with
 
 std::mutex g_lock;
 bool g_begun = false;
 int g_next = -1;  // the next of the users added; -1 while the system's are read
+
+// The entry getpwent gives out and the buffer its strings lie in, both of them
+// overwritten by the next call, as the system's are.
+struct passwd g_entry;
+char* g_buffer = nullptr;
+std::size_t g_size = 0;
 
 void noteWalk() {
   const char* walks = std::getenv("KX_USER_WALKS");
@@ -53,8 +62,11 @@
   if (const auto system = next<void (*)()>("endpwent")) system();
 }
 
-extern "C" int getpwent_r(struct passwd* entry, char* buffer, std::size_t size, struct passwd** result) {
-  const std::lock_guard<std::mutex> held(g_lock);
+namespace {
+
+// Reads the next user of the list, for getpwent_r and getpwent alike, which
+// share one place in it. The caller holds g_lock.
+int nextUser(struct passwd* entry, char* buffer, std::size_t size, struct passwd** result) {
   *result = nullptr;
   if (!g_begun) {
     g_begun = true;
@@ -84,3 +96,32 @@
   *result = entry;
   return 0;
 }
+
+}  // namespace
+
+extern "C" int getpwent_r(struct passwd* entry, char* buffer, std::size_t size, struct passwd** result) {
+  const std::lock_guard<std::mutex> held(g_lock);
+  return nextUser(entry, buffer, size, result);
+}
+
+// At the end of the list errno stays as the caller left it: that alone tells
+// the end from a failure, as both give null.
+extern "C" struct passwd* getpwent() {
+  const std::lock_guard<std::mutex> held(g_lock);
+  const int before = errno;
+  struct passwd* result = nullptr;
+  int error = g_buffer ? nextUser(&g_entry, g_buffer, g_size, &result) : ERANGE;
+  while (error == ERANGE) {
+    const std::size_t size = g_size ? 2 * g_size : kBufferSize;
+    char* const buffer = static_cast<char*>(std::realloc(g_buffer, size));
+    if (!buffer) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    g_buffer = buffer;
+    g_size = size;
+    error = nextUser(&g_entry, g_buffer, g_size, &result);
+  }
+  errno = error == 0 || error == ENOENT ? before : error;
+  return result;
+}
